DOLIST accepts only a symbol as its loop variable, so a body that walks an association list has to take every element apart by hand with CAR and CDR before doing any work. Let the variable position also hold a pattern of symbols, so that (dolist ((k v) list) ...) and (dolist ((k . v) alist) ...) bind the parts of each element directly. Patterns may nest, and NIL inside one skips that part. Parts missing from an element read as NIL, while a non-list where the pattern needs a list is a bad argument. DOTIMES keeps accepting only a symbol.

The header of DOLIST is read by nextIterationHeader, which takes the first element as it.var and calls badArgument unless symbolp accepts it. From then on everything assumes one symbol: primDolist binds it with bindVariable, each pass stores x->car in it with setSymbolValue, and finishIteration stores the final value the same way. A list of pairs can therefore only be walked by naming the whole pair and picking it apart inside the body.

Take (dolist ((k v) '((a 1) (b 2))) (print k)). At present the head of the header is the cons (k v), symbolp rejects it, and badArgument reports (k v) before the list form is even evaluated. What I want is that the first pass sees k as a and v as 1, the second sees k as b and v as 2, and the form returns NIL because the header has no result form.

Since a cons in that position is always an error today, giving it a meaning cannot change a working program. A separate keyword or another header element would be less safe, because the third position already belongs to the result form. Matching car against car and cdr against cdr is the natural rule here: (k v) then fits two-element lists and (k . v) fits dotted pairs, with no special case for either. Nested patterns such as ((a b) c) follow from the same recursion.

I split the work into three small recursive functions. checkPattern validates the shape when the header is read, bindPattern creates the bindings, and setPattern distributes one value. All three treat an atom at the outermost level exactly as the present code treats it.var: symbolp decides whether it is legal, bindVariable binds it, and setSymbolValue assigns it. A plain symbol therefore takes the same path with one extra function call. In particular, the test for NIL happens only on the car and cdr of a cons, so a header whose variable is a bare NIL still goes to symbolp and bindVariable rather than quietly becoming a loop without a variable.

Inside a pattern, NIL has to mean "skip", because it is also the end of every proper pattern list. That gives two useful results. The pattern (k) ignores whatever follows the first element, since its cdr is NIL and the tail is never looked at. The pattern (nil v) takes only the second element and creates no variable for the first.

Elements that do not fit need a rule. For the list ((a 1) (b)) and the pattern (k v), the second pass has no second element; setPattern takes NIL as both the car and the cdr of an empty value, so v becomes NIL instead of keeping the 1 from the pass before. I must not read the car field of NIL directly, because only a cons node is known to hold an element there, hence the consp test. If the value is neither a cons nor NIL while the pattern is a cons, badArgument reports that value. With the list ((a 1) 7) the first pass runs normally and the second reports 7. For the element (b . 3), k is assigned b, and then the tail 3 is reported against the remaining pattern (v).

The end of the loop needs no separate treatment. finishIteration receives NIL from DOLIST, and setPattern with NIL sets every variable of the pattern to NIL before the result form runs, which is the existing rule extended to several variables. DOTIMES passes its count through the same function, and because its variable is a symbol, setPattern assigns the count directly.

DOTIMES must not accept patterns, since a fixnum can never be taken apart. nextIterationHeader therefore gets a parameter that defaults to the symbol-only check, and only primDolist asks for patterns. For DOLIST, the reported object becomes more precise: with the header variable (a 5), the error now names 5 rather than the whole list (a 5).

Memory safety holds without further Protect calls. Nodes do not move during a collection, the pattern hangs off it.var, which primDolist already protects, and the element hangs off list, which Protect q covers. One mistake becomes harder to notice: if 'x reads as (QUOTE x), which is probably so, a stray quote before the variable is now a pattern with two symbols, though any non-list element still raises an error. Whether macroExpandAll looks into DOLIST headers still has to be checked, because it would have to leave a pattern alone.

Tests should pin down the proper and dotted forms, a nested pattern, a skipped part, and a short element following a full one so that a stale value would show. They should also check a result form that reads a pattern variable and gets NIL, the errors for 7 and for a pattern containing 5, an unchanged loop over a plain symbol, and DOTIMES still refusing (i j) as its variable.

@@ -92,20 +92,60 @@
   });
 }
 
+// The variable of a DOLIST header may be a pattern: a cons whose parts are symbols, NIL or further
+// patterns. It is matched against an element car by car and cdr by cdr, so (k v) takes apart lists
+// of two and (k . v) takes apart dotted pairs. NIL inside a pattern skips that part of the element.
+// A plain symbol takes the whole element.
+
+// Refuses a part that is neither a symbol nor a cons; badArgument reports just that part.
+void checkPattern(Node* pattern) {
+  if (!consp(pattern)) {
+    if (!symbolp(pattern)) badArgument(pattern);
+    return;
+  }
+  if (pattern->car != NIL) checkPattern(pattern->car);
+  if (pattern->cdr != NIL) checkPattern(pattern->cdr);
+}
+
+// Binds each variable of the pattern to NIL.
+void bindPattern(Node* pattern) {
+  if (!consp(pattern)) {
+    bindVariable(pattern, NIL);
+    return;
+  }
+  if (pattern->car != NIL) bindPattern(pattern->car);
+  if (pattern->cdr != NIL) bindPattern(pattern->cdr);
+}
+
+// Assigns the parts of value to the variables of the pattern. Parts that value lacks are NIL, so no
+// variable keeps its value from the pass before.
+void setPattern(Node* pattern, Node* value) {
+  if (!consp(pattern)) {
+    setSymbolValue(pattern, value);
+    return;
+  }
+  if (!listp(value)) badArgument(value);
+  if (pattern->car != NIL) setPattern(pattern->car, consp(value) ? value->car : NIL);
+  if (pattern->cdr != NIL) setPattern(pattern->cdr, consp(value) ? value->cdr : NIL);
+}
+
 // (var form [result]) of DOLIST and DOTIMES.
 struct IterationHeader {
-  Node* var;
+  Node* var;  // a symbol, or a pattern in DOLIST
   Node* form;
   Node* result;
 };
 
-// The header must be a non-empty list whose head is a symbol. A missing form or result stays NIL,
-// so (x) has no form and no result.
-IterationHeader nextIterationHeader() {
+// The header must be a non-empty list whose head is a symbol or, with allowPattern, a pattern. A
+// missing form or result stays NIL, so (x) has no form and no result.
+IterationHeader nextIterationHeader(bool allowPattern = false) {
   Node* header = nextListForm();
   if (!consp(header)) tooFewArguments();
   IterationHeader it{header->car, NIL, NIL};
-  if (!symbolp(it.var)) badArgument(it.var);
+  if (allowPattern)
+    checkPattern(it.var);
+  else if (!symbolp(it.var))
+    badArgument(it.var);
   if (consp(header->cdr)) {
     it.form = header->cdr->car;
     if (consp(header->cdr->cdr)) it.result = header->cdr->cdr->car;
@@ -114,9 +154,9 @@
 }
 
 // The variable gets finalValue before the result form runs. DOLIST passes NIL and DOTIMES passes
-// the count, so (dotimes (i 3 i)) returns 3.
+// the count, so (dotimes (i 3 i)) returns 3. The NIL of DOLIST reaches every variable of a pattern.
 Node* finishIteration(const IterationHeader& it, Node* finalValue) {
-  setSymbolValue(it.var, finalValue);
+  setPattern(it.var, finalValue);
   setSingleValue(NIL);
   return it.result == NIL ? NIL : evalForm(it.result);
 }
@@ -143,7 +183,7 @@
 static Node* primDoStar() { return doForm(true); }
 
 static Node* primDolist() {
-  IterationHeader it = nextIterationHeader();
+  IterationHeader it = nextIterationHeader(true);
   RestArgs rest = takeRest();
   Protect p(it.var, it.form, it.result);
   return withBlock(NIL, [&](ContextFrame& block) {
@@ -152,11 +192,11 @@
     Node* list = evalForm(it.form);
     if (!listp(list)) badArgument(list);
     Protect q(list);
-    bindVariable(it.var, NIL);
+    bindPattern(it.var);
     setSingleValue(NIL);
     // Iteration stops at the first non-cons, so the tail of a dotted list is ignored.
     for (Node* x = list; consp(x); x = x->cdr) {
-      setSymbolValue(it.var, x->car);
+      setPattern(it.var, x->car);
       if (runTagbody(rest.body, rest.count, &block)) return valueArray[0];
     }
     return finishIteration(it, NIL);
